The waveform strip tests check the zoom, the total width of the sentence blocks and the view position, but never where the blocks lie. A block left at its old place after a zoom, or a gap left by a removed sentence, would pass unnoticed.

Check that the blocks lie end to end from the strip's left edge, each as wide as its own sentence lasts at the current zoom. This should hold when a course opens, at both zoom limits, after wheel turns and scrolling, and after removing, splitting and merging sentences, including undo and a burst of removals.

The strip tests judge the layout by totals. After zooming out to the limit, the present lines compare `getAllThumbsWidth()` with the visible width, allow nine pixels of shortfall, and compare the strip's own width with the view. After a removal they check the zoom and the same total. Nothing in those places asks a sentence block for its x or its width, so the one thing the learner sees, blocks in a row, is left unchecked.

That matters because a total can be right while the picture is wrong. `getAllThumbsWidth()` probably sums widths computed from the sentences' samples and does not read positions back from the components. If so, a zoom that changes the factor but leaves the blocks where they were still gives a correct total. So does a removal that leaves a hole where the block was.

The rule itself is documented by the strip's class: the blocks are laid end to end, each as wide as its sentence lasts at the current horizontal zoom. I want that rule in one helper, `expectBlocksEndToEnd`, which walks the model's thumbs in order and keeps a running x. Each block must be a child of the strip, start at the running x, and advance it by its own width. Afterwards the running x must equal `getAllThumbsWidth()` and must not exceed the strip's width.

An obvious alternative is to compute each expected x from the sentence's start time with `GlobalData::samplesToX`. That is wrong for this strip, as an example shows. A one-second sentence spans 44099 samples from its first to its last. At zoom 2 a second is 140 px, so the width is about 139.997 px and truncates to 139. Nine such blocks end at 1251, and the ninth starts at 1112. Its start time of eight seconds would put it at 1120, eight pixels further right. The running sum expects 1112, which is what end to end means.

The time-based formula fails even more clearly once a sentence has been removed. The remaining sentences then have a gap in time, but their blocks must still touch. The running sum needs no special case for that, and so the same helper serves opening, zooming and editing alike.

For the width I compare with `samplesToX(end - start)` and allow one pixel. The existing removal test already uses `rate - 1` as the removed span, so `end - start` is the right distance. The tolerance keeps the check about layout and not about how a fraction of a pixel is rounded. The left edges stay exact, because they are compared with the actual widths of the blocks before them, so even a one-pixel gap or overlap fails.

Layout timing needs care. The containers take each added or removed view at once but may leave the layout until the message loop comes back. The helper therefore calls `layOutIfPending()` first, which does nothing when no layout is waiting. Without that call, a check right after `removeSentence` could read the old positions and fail although the program is correct.

That same call would hide a layout that never comes by itself, so one test has to avoid relying on it. In the burst test I remove four sentences in a row, call `settle()`, and require that `isLayoutPending()` is false before the helper runs. After the undos I do the same again. This pins down that the message loop alone is enough to finish the layout.

The burst also works as a concrete example of order. Removing the indices 7, 4, 4 and 0 from nine sentences leaves the original sentences 1, 2, 3, 6 and 8, because the second removal at 4 hits the former sentence 5. The present removal test takes out only sentence 4 and checks the count of 8. With the new lines, the start samples of the remaining blocks must be exactly those five, and the five blocks must touch.

To compare identity as well as position, I collect the blocks' start samples in a small `blockStarts` function. For removals at the first, middle and last index, the expected list is the old one without that entry, and after `undoManager->undo()` it is the old one again. The first and last indices deserve their own cases, since there is no block before or after to line up with. The list is a `std::vector`, so I include `<vector>` directly.

Splitting and merging change widths as well as counts. I split sentence 4 at two fifths of a second, which makes ten blocks; the first part must end at the start plus the offset, and it must be narrower than the second. Merging the two parts must give back the nine original starts and the old end. Undoing the merge and then the split walks the same states backwards, since the model makes each edit one undo step.

I do not expect particular left edges or an unchanged zoom after these edits. The zoom rises when a removal leaves the strip too short, and the existing test already pins that down exactly. In that test I add the block check after the removal and after its undo, where the raised zoom should leave a different width to lay out. The helper always reads the zoom in force, so it needs no assumption about which one that is.

The loops of 200 zoom steps appear three times in the places I touch, so they become `zoomToTheLimit`. From 0.001 to 511.99 a factor of 1.1 needs about 138 steps, so 200 is enough in both directions. The existing expectations on `maximumZoom`, `getMinimumZoom()` and the strip's width keep their values, and the block check follows at each limit.

The remaining calls go where the layout could be disturbed without an edit: after each wheel case, after a wheel turn over the time scale, and at each scroll position, where moving the view should not move a block within the strip. A separate test opens courses of one, four and nine sentences and checks them as loaded. Each failure message about a single block carries a description and the block's index, so a block out of place is named together with the step.

@@ -1,6 +1,7 @@
 // The waveform strip and its time scale: the tick unit at every zoom, the ruler's marks and labels,
 // the zoom with its limits and the wheel, a removed sentence that leaves the strip too short, the
-// time scale following the view, and the time scale's context menu.
+// time scale following the view, the blocks lying end to end after opening, zooming, scrolling and
+// edits, and the time scale's context menu.
 #include "workspace/containers/ThumbsContainer.h"
 
 #include "WorkspaceWithCourse.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,42 @@
     for (int i = 0; i < steps; ++i)
         w.strip().zoomThumbs(true, 0);
     w.stripViewport().setViewPosition(x, 0);
+}
+/** Zooms the strip in or out to its limit: 200 steps are more than its whole range takes. */
+void zoomToTheLimit(WorkspaceWithCourse& w, bool in)
+{
+    for (int i = 0; i < 200; ++i)
+        w.strip().zoomThumbs(in, 0);
+}
+/** The first sample of each block's sentence, in the order of the blocks. */
+std::vector<int> blockStarts(const WorkspaceWithCourse& w)
+{
+    std::vector<int> starts;
+    for (const auto* block : w.model().getThumbs())
+        starts.push_back(block->start);
+    return starts;
+}
+/** Expects that many blocks end to end from the strip's left edge, each as wide as its own sentence
+    lasts at the current zoom, and all of them inside the strip. Lays out first what is pending. */
+void expectBlocksEndToEnd(const WorkspaceWithCourse& w, int sentences, const juce::String& what)
+{
+    auto& strip = w.strip();
+    strip.layOutIfPending();
+    const auto& blocks = w.model().getThumbs();
+    ASSERT_EQ(blocks.size(), sentences) << what;
+
+    int x = 0;
+    for (int i = 0; i < sentences; ++i)
+    {
+        const auto* block = blocks[i];
+        const auto which = what + ", block " + juce::String(i);
+        EXPECT_TRUE(strip.isParentOf(block)) << which;
+        EXPECT_EQ(block->getX(), x) << which;
+        EXPECT_NEAR(block->getWidth(), GlobalData::samplesToX(block->end - block->start), 1) << which;
+        x += block->getWidth();
+    }
+    EXPECT_EQ(strip.getAllThumbsWidth(), x) << what;
+    EXPECT_LE(x, strip.getWidth()) << what;
 }
 } // namespace
 
@@ -183,17 +221,17 @@
     auto& strip = w.strip();
     const int visible = w.stripViewport().getMaximumVisibleWidth();
 
-    for (int i = 0; i < 200; ++i)
-        strip.zoomThumbs(true, 0);
+    zoomToTheLimit(w, true);
     EXPECT_DOUBLE_EQ(GlobalData::widthZoomFactor, ThumbsContainer::maximumZoom);
-
-    for (int i = 0; i < 200; ++i)
-        strip.zoomThumbs(false, 0);
+    expectBlocksEndToEnd(w, 9, "zoomed in to the limit");
+
+    zoomToTheLimit(w, false);
     EXPECT_DOUBLE_EQ(GlobalData::widthZoomFactor, strip.getMinimumZoom());
     // Each block's width is truncated, so the blocks fall short of the view by at most a pixel each.
     EXPECT_LE(strip.getAllThumbsWidth(), visible);
     EXPECT_GE(strip.getAllThumbsWidth(), visible - 9);
     EXPECT_EQ(strip.getWidth(), visible);
+    expectBlocksEndToEnd(w, 9, "zoomed out to the limit");
 }
 
 TEST(ThumbsContainer, TheWheelZoomsAroundTheMouseWithExactlyCommandAndScrollsOtherwise)
@@ -246,6 +284,7 @@
         }
         // Zoomed or scrolled, the time scale lies over the view.
         EXPECT_EQ(strip.getTimeScale().getX(), viewport.getViewPositionX()) << what;
+        expectBlocksEndToEnd(w, 9, what);
     }
 }
 
@@ -262,6 +301,7 @@
     WorkspaceWithCourse::turnWheel(strip.getTimeScale(), {100, 10}, {}, -1.0f);
     EXPECT_DOUBLE_EQ(GlobalData::widthZoomFactor, zoom / 1.1);
     EXPECT_NEAR(GlobalData::secondsToX(mouseTime) - viewport.getViewPositionX(), 100, 1);
+    expectBlocksEndToEnd(w, 9, "wheel over the time scale");
 }
 
 TEST(ThumbsContainer, RemovingASentenceFromAStripThatFitsRaisesTheZoomToFillTheView)
@@ -269,8 +309,7 @@
     WorkspaceWithCourse w(9);
     auto& strip = w.strip();
     const int visible = w.stripViewport().getMaximumVisibleWidth();
-    for (int i = 0; i < 200; ++i)
-        strip.zoomThumbs(false, 0);
+    zoomToTheLimit(w, false);
     ASSERT_EQ(strip.getWidth(), visible);
     const double zoom = GlobalData::widthZoomFactor;
     const int removedWidth = GlobalData::samplesToX(WorkspaceWithCourse::rate - 1);
@@ -280,6 +319,10 @@
     EXPECT_DOUBLE_EQ(GlobalData::widthZoomFactor, zoom * visible / (visible - removedWidth));
     EXPECT_LE(strip.getAllThumbsWidth(), visible);
     EXPECT_GE(strip.getAllThumbsWidth(), visible - 10);
+    expectBlocksEndToEnd(w, 8, "removed from a strip that fits");
+
+    ASSERT_TRUE(undoManager->undo());
+    expectBlocksEndToEnd(w, 9, "brought back to a strip that fitted");
 }
 
 TEST(ThumbsContainer, TheTimeScaleCoversExactlyTheVisiblePart)
@@ -297,9 +340,98 @@
         const auto& scale = strip.getTimeScale();
         EXPECT_EQ(scale.getBounds(), juce::Rectangle<int>(viewX, 0, viewport.getWidth(), 20)) << "x " << x;
         EXPECT_DOUBLE_EQ(scale.startTime, GlobalData::xToSeconds(viewX)) << "x " << x;
+        // Scrolling moves the view over the blocks, not the blocks in the strip.
+        expectBlocksEndToEnd(w, 9, "scrolled to x " + juce::String(x));
     }
     // The last position was clamped to the end of the strip.
     EXPECT_EQ(viewport.getViewPositionX(), strip.getWidth() - viewport.getViewWidth());
+}
+
+TEST(ThumbsContainer, AnOpenedCourseHasItsBlocksEndToEnd)
+{
+    for (const int sentences : {1, 4, 9})
+    {
+        WorkspaceWithCourse w(sentences);
+        expectBlocksEndToEnd(w, sentences, juce::String(sentences) + " sentences");
+    }
+}
+
+TEST(ThumbsContainer, RemovingASentenceClosesItsGapAndUndoOpensItAgain)
+{
+    // The first block, one in the middle and the last one.
+    for (const int index : {0, 4, 8})
+    {
+        WorkspaceWithCourse w(9);
+        zoomInAndScroll(w, 20, 0);
+        const auto what = "sentence " + juce::String(index);
+        const auto before = blockStarts(w);
+        auto remaining = before;
+        remaining.erase(remaining.begin() + index);
+
+        w.model().removeSentence(index);
+        expectBlocksEndToEnd(w, 8, what + " removed");
+        EXPECT_EQ(blockStarts(w), remaining) << what;
+
+        ASSERT_TRUE(undoManager->undo()) << what;
+        expectBlocksEndToEnd(w, 9, what + " brought back");
+        EXPECT_EQ(blockStarts(w), before) << what;
+    }
+}
+
+TEST(ThumbsContainer, SplittingAndMergingKeepTheBlocksEndToEnd)
+{
+    WorkspaceWithCourse w(9);
+    auto& strip = w.strip();
+    zoomInAndScroll(w, 20, 0);
+    const auto whole = blockStarts(w);
+    const int start = strip.getSentence(4)->start;
+    const int end = strip.getSentence(4)->end;
+
+    // Two fifths of a second and the rest: the first part's block is the narrower one.
+    const int offset = WorkspaceWithCourse::rate * 2 / 5;
+    w.model().splitSentence(4, offset);
+    expectBlocksEndToEnd(w, 10, "split");
+    EXPECT_EQ(strip.getSentence(4)->end, start + offset);
+    EXPECT_EQ(strip.getSentence(5)->end, end);
+    EXPECT_LT(strip.getSentence(4)->getWidth(), strip.getSentence(5)->getWidth());
+    const auto parts = blockStarts(w);
+
+    w.model().mergeSentences(4);
+    expectBlocksEndToEnd(w, 9, "merged");
+    EXPECT_EQ(blockStarts(w), whole);
+    EXPECT_EQ(strip.getSentence(4)->end, end);
+
+    ASSERT_TRUE(undoManager->undo());
+    expectBlocksEndToEnd(w, 10, "merge undone");
+    EXPECT_EQ(blockStarts(w), parts);
+
+    ASSERT_TRUE(undoManager->undo());
+    expectBlocksEndToEnd(w, 9, "split undone");
+    EXPECT_EQ(blockStarts(w), whole);
+}
+
+TEST(ThumbsContainer, ABurstOfRemovalsIsLaidOutWhenTheMessageLoopRuns)
+{
+    WorkspaceWithCourse w(9);
+    auto& strip = w.strip();
+    zoomInAndScroll(w, 20, 0);
+    const auto before = blockStarts(w);
+
+    // The second removal at 4 takes what was sentence 5.
+    for (const int index : {7, 4, 4, 0})
+        w.model().removeSentence(index);
+    WorkspaceWithCourse::settle();
+    EXPECT_FALSE(strip.isLayoutPending());
+    expectBlocksEndToEnd(w, 5, "four removed");
+    const std::vector<int> remaining = {before[1], before[2], before[3], before[6], before[8]};
+    EXPECT_EQ(blockStarts(w), remaining);
+
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(undoManager->undo()) << "undo " << i;
+    WorkspaceWithCourse::settle();
+    EXPECT_FALSE(strip.isLayoutPending());
+    expectBlocksEndToEnd(w, 9, "four brought back");
+    EXPECT_EQ(blockStarts(w), before);
 }
 
 TEST(TimeScaleMenu, OffersTheTwoZoomCommandsOnAContextClick)
